The packed BGR and BGRA rows, in both directions, are converted in 32-bit lanes, although their components are 8-bit on one side and 16-bit on the other. A vector block therefore covers only half the pixels that 16-bit lanes would hold, and each product costs a full 32-bit multiplication. Please convert these rows in 16-bit lanes, so that a block takes twice as many pixels. Every result must keep exactly the bits it has today, alpha included. It is acceptable that more pixels at the end of a row are left to the plain version.

The packed conversions load three or four 8-bit or 16-bit components, promote them straight to `Lanes()`, which is a tag of `int32_t`, and do all arithmetic there. `packedIn` and `packedOut` both advance by `lanes32()`. With 256-bit vectors that is 8 pixels a block, and with 512-bit vectors it is 16. The inputs and outputs are bytes and `int16_t` fields, so the wide lanes serve only the intermediate sums.

Those sums really do need 32 bits. White sums to 1073741760 in the luma row before rounding, and `rgbBits` is 18, so the fraction alone exceeds a 16-bit lane. The factors and samples need not be that wide, however. What I want is a multiplication that takes 16-bit operands and yields exact 32-bit sums, and Highway has one: `WidenMulPairwiseAdd` multiplies neighbouring 16-bit lanes and adds the two products into one 32-bit lane.

The way out fits this directly. `lumaToRgb` is 16320, `crToRed` 22881, `cbToBlue` 28919, `cbToGreen` -5616 and `crToGreen` -11655, and each of them fits in `int16_t`. Blue is one pair of luma and Cb, and red is one pair of luma and Cr. Green has three terms, so it takes the pair of luma and Cb plus a second pair of Cr and zero.

The way in is less direct, because the factors in `toYcbcr` reach 2471711. I do not want to drop fractional bits from them, since that could change the rounding of some colours, and the interface promises that all 2^24 colours come out as they went in. Instead I split each factor into `factor >> 7` and `factor & 127`, and pair them with the sample times 128 and the sample itself. The sum of the two products is exactly sample times factor. The largest shifted sample is 255 * 128 = 32640, and the largest upper part is 19310, so both fit.

The split also holds for negative factors, because the arithmetic shift rounds down and the low seven bits are the non-negative rest. For example, -710505 becomes -5551 and 23, and -5551 * 128 + 23 is -710505 again.

White shows that the luma stays the same. Under the present lines, red contributes 255 * 1259015 = 321048825. Under the new lines it contributes 32640 * 9836 + 255 * 7, which is also 321048825. With green and blue the sum is 1073741760 in both cases; adding 131072 and shifting right by 18 gives 4096. Pure red gives a Cb sum of -181178775 either way, which rounds to -691.

The other direction can be checked with that same red, whose converted values are Y 1225, Cb -691 and Cr 2048. The red sum is 1225 * 16320 + 2048 * 22881 = 66852288, which rounds to 255. Green sums to 3216 and blue to 8971, and both round to 0. The present and the new lines form the same integers, only grouped differently, so the bytes cannot differ.

Overflow needs checking as well, since intermediate pixels may leave the nominal range. In the worst case for the blue sum, Y and Cb are both -32768, and the magnitude is 32768 * (16320 + 28919) = 1482391552. That leaves ample room in 32 bits, even with the rounding term. The one case in which a pairwise multiplication wraps needs all four operands at -32768, and no factor has that value. After the shift the results are far inside the `int16_t` range, so narrowing in two steps clamps to the same bytes as the present direct demotion.

The order of pixels is the delicate part. `InterleaveLower` and `InterleaveUpper` work inside each 128-bit part of a vector, so the two vectors of sums hold the pixels out of sequence on wider targets. `ReorderDemote2To` packs inside the same parts on x86, which restores the sequence without a cross-lane permutation. Its general contract allows other orders, so I state the dependence in a comment. On targets whose vectors are 128 bits wide, lower followed by upper is simply the pixel order. As far as I know this covers the enabled targets, but a new scalable target would have to be checked against that assumption.

The alternative would be to promote the lower and upper halves separately and demote them in order. That is safe everywhere, but it spends permutations in every block and keeps the 32-bit multiplications. Since the purpose is to spare work in exactly these rows, I prefer the interleaved form. The colour matrix stays in 32-bit lanes, because its coefficients have 15 fractional bits and arrive at run time, so a share of 1 or more would not fit in `int16_t`.

Alpha needs no 32-bit sums in either direction. On the way in, the present expression is 16a + ((a + 8) >> 4), and `scaled<16, 16, 128, 8>` computes 16a + ((16a + 128) >> 8), which is the same number. On the way out, a * 255 rounded over 12 bits equals a * 2040 rounded over 15 bits, because numerator, rounding term and divisor all grow by a factor of 8. For 2056 both give 128. `toBytes` and `loadOut` are helpers already in the file, so I reuse them here.

The cost is a longer remainder. With 256-bit vectors up to 15 pixels are left to the plain version instead of 7, and a row of 8 to 15 pixels no longer gets a vector block. The callers continue from the returned count with their own loop, so this is safe, and picture rows are normally hundreds of pixels wide. I could keep the old blocks for the remainder, but then every formula would exist twice, which is a poor bargain for a few pixels a row.

Narrow factors bring one new hazard. The constants are declared as `int32_t` elsewhere, and `splat` casts to `int16_t`, so a later change of a coefficient could be truncated silently. A compile-time check on the five output factors and on the upper parts of the nine input factors turns that into a build error. The headings have to follow too: the packed rows get a section of their own, the matrix gets one after it, and the `Octets` tag has no remaining use.

A test should compare the vector rows with the plain rows over all 2^24 colours in both directions, and over all alpha values. It should also use neighbouring pixels with distinct values, because a uniform row would hide a wrong order within a block. Widths on either side of one and two blocks would pin the returned count, and pixels with extreme `int16_t` components would pin the sums and the clamping.

@@ -250,12 +250,11 @@
   return first;
 }
 
-// ---- Everything else, in 32-bit lanes ----
+// ---- 16-bit planes, in 32-bit lanes ----
 
 using Lanes = hn::ScalableTag<int32_t>;
 using Shorts = hn::Rebind<int16_t, Lanes>;
 using Words = hn::Rebind<uint16_t, Lanes>;
-using Octets = hn::Rebind<uint8_t, Lanes>;
 using Vector32 = hn::Vec<Lanes>;
 
 HWY_INLINE Vector32 splat32(int32_t value) { return hn::Set(Lanes(), value); }
@@ -361,66 +360,114 @@
   return x;
 }
 
-HWY_INLINE Vector32 share(Vector32 r, Vector32 g, Vector32 b, const int32_t (&shares)[3]) {
-  Vector32 sum = hn::Add(hn::Mul(r, splat32(shares[0])), hn::Mul(g, splat32(shares[1])));
+// ---- Packed pixels, in 16-bit lanes with 32-bit sums ----
+
+HWY_INLINE int lanes16() { return static_cast<int>(hn::Lanes(Wide())); }
+
+// splat() would silently truncate a factor that does not fit a 16-bit lane.
+constexpr bool fitsLane(int32_t factor) { return factor >= -32768 && factor <= 32767; }
+constexpr bool sharesFit() {
+  for (const auto& shares : toYcbcr) {
+    for (int32_t factor : shares) {
+      if (!fitsLane(factor >> 7)) return false;
+    }
+  }
+  return true;
+}
+static_assert(sharesFit());
+static_assert(fitsLane(lumaToRgb) && fitsLane(crToRed) && fitsLane(cbToGreen) && fitsLane(crToGreen) &&
+              fitsLane(cbToBlue));
+
+/// One 32-bit sum a pixel: those of the lower and of the upper half of each 128-bit part of a block.
+struct Sums {
+  hn::Vec<Pairs> lower, upper;
+};
+HWY_INLINE Sums plus(const Sums& a, const Sums& b) {
+  return {hn::Add(a.lower, b.lower), hn::Add(a.upper, b.upper)};
+}
+/// a * p + b * q for each pixel, exact.
+HWY_INLINE Sums products(Vector a, int p, Vector b, int q) {
+  const Vector factors = hn::InterleaveLower(Wide(), splat(p), splat(q));
+  return {hn::WidenMulPairwiseAdd(Pairs(), hn::InterleaveLower(Wide(), a, b), factors),
+          hn::WidenMulPairwiseAdd(Pairs(), hn::InterleaveUpper(Wide(), a, b), factors)};
+}
+/// The sums without their rgbBits fractional bits, to nearest, halves upwards.
+HWY_INLINE Vector narrowed(const Sums& s) {
+  const auto rounding = hn::Set(Pairs(), 1 << (rgbBits - 1));
+  // ReorderDemote2To packs within the same 128-bit parts in which products() interleaved, so the
+  // pixels come back in their order. Scalable vectors, which are disabled above, may differ.
+  return hn::ReorderDemote2To(Wide(), hn::ShiftRight<rgbBits>(hn::Add(s.lower, rounding)),
+                              hn::ShiftRight<rgbBits>(hn::Add(s.upper, rounding)));
+}
+
+/// v * factor for 8-bit v and a factor too wide for a lane.
+HWY_INLINE Sums byteProducts(Vector v, int32_t factor) {
+  // The factor is 128 * (factor >> 7) + (factor & 127), negative ones included, and v * 128 is at
+  // most 32640, so the two products add up to the exact one.
+  return products(hn::ShiftLeft<7>(v), factor >> 7, v, factor & 127);
+}
+HWY_INLINE Vector share(Vector r, Vector g, Vector b, const int32_t (&shares)[3]) {
   // White gives 255 * 4210752 = 1073741760, which rounds to 4096 after 18 bits. The Cb and Cr rows
   // sum to 0, so greys get chroma 0.
-  return rounded<rgbBits>(hn::Add(sum, hn::Mul(b, splat32(shares[2]))));
+  return narrowed(plus(plus(byteProducts(r, shares[0]), byteProducts(g, shares[1])), byteProducts(b, shares[2])));
 }
 HWY_INLINE void packedBlockIn(FramePixel* d, const Bgr* s) {
-  hn::Vec<Octets> b8, g8, r8;
-  hn::LoadInterleaved3(Octets(), &s->b, b8, g8, r8);
-  Vector32 b = hn::PromoteTo(Lanes(), b8), g = hn::PromoteTo(Lanes(), g8), r = hn::PromoteTo(Lanes(), r8);
-  // The fourth member is not read by the FramePixel store.
-  store(d, {share(r, g, b, toYcbcr[0]), share(r, g, b, toYcbcr[1]), share(r, g, b, toYcbcr[2]), b});
+  hn::Vec<Bytes> b8, g8, r8;
+  hn::LoadInterleaved3(Bytes(), &s->b, b8, g8, r8);
+  Vector b = hn::PromoteTo(Wide(), b8), g = hn::PromoteTo(Wide(), g8), r = hn::PromoteTo(Wide(), r8);
+  hn::StoreInterleaved3(share(r, g, b, toYcbcr[0]), share(r, g, b, toYcbcr[1]), share(r, g, b, toYcbcr[2]), Wide(),
+                        &d->y);
 }
 HWY_INLINE void packedBlockIn(ObjectPixel* d, const Bgra* s) {
-  hn::Vec<Octets> b8, g8, r8, a8;
-  hn::LoadInterleaved4(Octets(), &s->b, b8, g8, r8, a8);
-  Vector32 b = hn::PromoteTo(Lanes(), b8), g = hn::PromoteTo(Lanes(), g8), r = hn::PromoteTo(Lanes(), r8);
-  Vector32 a = hn::PromoteTo(Lanes(), a8);
-  // Computes 16a + ((a + 8) >> 4), the same mapping as full-range luma: 255 gives 4096, 128 gives
-  // 2056 and 0 gives 0.
-  a = hn::Add(hn::ShiftLeft<4>(a), hn::ShiftRight<4>(hn::Add(a, splat32(8))));
-  store(d, {share(r, g, b, toYcbcr[0]), share(r, g, b, toYcbcr[1]), share(r, g, b, toYcbcr[2]), a});
+  hn::Vec<Bytes> b8, g8, r8, a8;
+  hn::LoadInterleaved4(Bytes(), &s->b, b8, g8, r8, a8);
+  Vector b = hn::PromoteTo(Wide(), b8), g = hn::PromoteTo(Wide(), g8), r = hn::PromoteTo(Wide(), r8);
+  // Computes 16a + ((16a + 128) >> 8), the same mapping as full-range luma: 255 gives 4096, 128
+  // gives 2056 and 0 gives 0.
+  Vector a = scaled<16, 16, 128, 8>(hn::PromoteTo(Wide(), a8));
+  hn::StoreInterleaved4(share(r, g, b, toYcbcr[0]), share(r, g, b, toYcbcr[1]), share(r, g, b, toYcbcr[2]), a, Wide(),
+                        &d->y);
 }
 template <class Pixel, class Packed>
 int packedIn(Pixel* d, const Packed* s, int n) {
   int i = 0;
   // Returns how many pixels were converted; the plain version converts the remaining n - i.
-  for (; i + lanes32() <= n; i += lanes32()) packedBlockIn(d + i, s + i);
+  for (; i + lanes16() <= n; i += lanes16()) packedBlockIn(d + i, s + i);
   return i;
 }
 
 // Rounds away the 18 fractional bits and saturates to 0..255.
-HWY_INLINE hn::Vec<Octets> octets(Vector32 v) { return hn::DemoteTo(Octets(), rounded<rgbBits>(v)); }
+HWY_INLINE hn::Vec<Bytes> octets(const Sums& s) { return hn::DemoteTo(Bytes(), narrowed(s)); }
 struct PackedVectors {
-  hn::Vec<Octets> b, g, r;
+  hn::Vec<Bytes> b, g, r;
 };
-HWY_INLINE PackedVectors toPacked(const Colours& c) {
-  // lumaToRgb is 255 * 64, so 4096 * 16320 >> 18 = 255.
-  Vector32 luma = hn::Mul(c.y, splat32(lumaToRgb));
-  Vector32 green = hn::Add(hn::Mul(c.cb, splat32(cbToGreen)), hn::Mul(c.cr, splat32(crToGreen)));
-  return {octets(hn::Add(luma, hn::Mul(c.cb, splat32(cbToBlue)))), octets(hn::Add(luma, green)),
-          octets(hn::Add(luma, hn::Mul(c.cr, splat32(crToRed))))};
+HWY_INLINE PackedVectors toPacked(Vector y, Vector cb, Vector cr) {
+  // lumaToRgb is 255 * 64, so 4096 * 16320 >> 18 = 255. Green has three terms and takes a second
+  // pair, filled up with zero.
+  Sums green = plus(products(y, lumaToRgb, cb, cbToGreen), products(cr, crToGreen, splat(0), 0));
+  return {octets(products(y, lumaToRgb, cb, cbToBlue)), octets(green), octets(products(y, lumaToRgb, cr, crToRed))};
 }
 HWY_INLINE void packedBlockOut(Bgr* d, const FramePixel* s) {
-  PackedVectors c = toPacked(load(s));
-  hn::StoreInterleaved3(c.b, c.g, c.r, Octets(), &d->b);
+  Vector y, cb, cr, a;
+  loadOut(s, &y, &cb, &cr, &a);
+  PackedVectors c = toPacked(y, cb, cr);
+  hn::StoreInterleaved3(c.b, c.g, c.r, Bytes(), &d->b);
 }
 HWY_INLINE void packedBlockOut(Bgra* d, const ObjectPixel* s) {
-  Colours colours = load(s);
-  PackedVectors c = toPacked(colours);
-  // Alpha 4096 gives 4096 * 255 >> 12 = 255.
-  auto alpha = hn::DemoteTo(Octets(), rounded<12>(hn::Mul(colours.a, splat32(255))));
-  hn::StoreInterleaved4(c.b, c.g, c.r, alpha, Octets(), &d->b);
+  Vector y, cb, cr, a;
+  loadOut(s, &y, &cb, &cr, &a);
+  PackedVectors c = toPacked(y, cb, cr);
+  // toBytes rounds a * 2040 / 32768, which is a * 255 / 4096: alpha 4096 gives 255.
+  hn::StoreInterleaved4(c.b, c.g, c.r, toBytes(a, 255, 0), Bytes(), &d->b);
 }
 template <class Packed, class Pixel>
 int packedOut(Packed* d, const Pixel* s, int n) {
   int i = 0;
-  for (; i + lanes32() <= n; i += lanes32()) packedBlockOut(d + i, s + i);
+  for (; i + lanes16() <= n; i += lanes16()) packedBlockOut(d + i, s + i);
   return i;
 }
+
+// ---- Colour matrix, in 32-bit lanes: a share of 1 or more does not fit 16 bits ----
 
 HWY_INLINE Vector32 chromaShare(const Colours& c, int32_t cb, int32_t cr) {
   return rounded<15>(hn::Add(hn::Mul(c.cb, splat32(cb)), hn::Mul(c.cr, splat32(cr))));
